The diagnosis gives a wrong explanation for some Claude folder paths. If a file sits where the folder should be, or the path is a link to nowhere, it says the folder does not exist, although something is there. And if the path itself contains text such as "%1", the sentence about a snapshot that is not valid JSON comes out garbled, with a wrong path and a wrong or missing line and column. The diagnosis should say what stands at the folder's path in those cases, and should give the path, line and column intact. These sentences go into reports, so a false one sends the reader looking in the wrong place.

The diagnosis exists to tell someone why no reading comes, and its sentences are meant for reports, not for the panel. A report is often read by a person who has no access to the machine, so a sentence that is simply false does more harm than a vague one. I see two places where the present code can produce a false sentence, and in both the trouble lies in how the folder's path is handled.

The first is the folder check in `diagnosis`. It tests `QFileInfo(folder).isDir()` and, when that is false, reports that the Claude folder does not exist. But `isDir()` is also false for a regular file, and for a symbolic link whose target is gone. Take a regular file at `/srv/claude`: the present text is "The Claude folder /srv/claude does not exist.", while a directory listing of `/srv` shows an entry with exactly that name. Following the advice and creating the folder then fails, because the name is taken.

The second is the sentence for a JSON syntax error, which chains three `arg()` calls. Each call replaces the lowest-numbered marker in the string as it stands by then, including any marker that came in with the path. Suppose the folder is `/srv/%1` and the error is at line 3, column 7. After the first call the path has brought a fresh "%1" into the text. The line number therefore lands in the path, turning it into `/srv/3`, the column number takes the place of the line, and the sentence ends in "line 7, column %3". With "%2" in the path, the line and column come out right but the path is still altered. A percent sign is legal in a directory name, so this is unusual but not impossible.

For the folder I want three outcomes besides the good one. If something exists at the path and is not a directory, the sentence says that it is not a folder. If nothing can be reached but the path is itself a symbolic link, the sentence says it is a link to nowhere. Otherwise the existing "does not exist" sentence stays, word for word. The link needs its own question because `exists()` follows links and answers false for a dangling one, so testing `exists()` alone would leave that case with the false text. A link to a real directory still passes, since `isDir()` follows links too.

I put this in a small file-local function, `folderProblem`, which returns an empty string when the folder is fine. `snapshotProblem` already follows that convention, so `diagnosis` treats both results alike, and the class declaration needs no change. Spelling out the branches inside `diagnosis` would also work, but it would bury the list of reasons under path checks. The early return stays: a bad folder is still the single reason given, because the later checks would fail for that same cause. The comment above the function speaks of a missing folder, so it has to be widened.

For the JSON sentence, the fix is to pass all three values to one `arg()` call, which substitutes them in a single pass and never looks for markers inside the inserted text. That overload takes strings, so the line and column go through `QString::number`, which gives the same digits as before. The last sentence of `snapshotProblem` already passes its two values together, so this also makes the function consistent. Escaping percent signs in the path first would be the alternative, but `QString::arg()` has no escape for them. The result for ordinary paths is the same text as today.

Tests can pin all of this through the constructor that takes a folder. One case puts a regular file at the folder path, one a dangling link, and one leaves the path empty to hold the old sentence in place; each should expect exactly one reason. Another makes a directory whose name contains "%1", writes broken JSON into its snapshot file, and checks that the sentence holds the unaltered path together with the right line and column. A second directory name containing "%2" is worth adding, because there only the path goes wrong, and a check on the numbers alone would miss it.

@@ -20,6 +20,24 @@
 #include <limits>
 
 namespace tallyglass {
+
+namespace {
+
+// Why nothing can be read from or put into the folder, as one sentence; empty when it is a folder.
+// Something else at its path is told apart from nothing there, since each is mended differently.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return QStringLiteral("The Claude folder %1 is not a folder.").arg(folder);
+    // exists() follows links, so a link without a target has to be asked for by itself.
+    if (info.isSymLink())
+        return QStringLiteral("The Claude folder %1 is a link to nowhere.").arg(folder);
+    return QStringLiteral("The Claude folder %1 does not exist.").arg(folder);
+}
+
+} // namespace
 
 ClaudeUsageSource::ClaudeUsageSource(QString runnerPath, QString folder)
     : m_runnerPath(std::move(runnerPath))
@@ -61,12 +79,12 @@
     return statuslineCommand(m_runnerPath, statuslineScriptPath(folder()));
 }
 
-// A missing folder is the only reason given, since the later checks would all fail for that one
-// cause.
+// A folder that is missing or is no folder is the only reason given, since the later checks would
+// all fail for that one cause.
 std::vector<QString> ClaudeUsageSource::diagnosis() {
     const QString folder = this->folder();
-    if (!QFileInfo(folder).isDir())
-        return {QStringLiteral("The Claude folder %1 does not exist.").arg(folder)};
+    if (QString problem = folderProblem(folder); !problem.isEmpty())
+        return {problem};
     std::vector<QString> reasons;
     if (QString reason = snapshotProblem(); !reason.isEmpty())
         reasons.push_back(reason);
@@ -98,11 +116,11 @@
     // is told in the decoder's own words.
     if (decodeSnapshot(bytes, &problem))
         return {};
+    // All three values go into one arg() call: the path may itself hold "%1" or the like, which a
+    // further call would take for a place to fill.
     if (const auto error = checkJson(bytes, std::numeric_limits<int>::max()).syntaxError)
         return QStringLiteral("%1 could not be decoded: not valid JSON at line %2, column %3.")
-            .arg(path)
-            .arg(error->line)
-            .arg(error->column);
+            .arg(path, QString::number(error->line), QString::number(error->column));
     return QStringLiteral("%1 could not be decoded: %2.")
         .arg(path, QString::fromStdString(problem));
 }
